When a graph read goes wrong, the scan behind a selection keeps stepping through the remaining rows although the outcome is already decided. If a later step also fails, that error hides the row that broke first. A capped scan also reads the one extra row that only proves there was more, so an unreadable value in a row we would drop fails the whole query.

Reads should end at the first failure and report that one. The row past the cap should count as overflow without being read. Kept rows, their order, the truncation reason and its texts must stay as they are.

The core of this is `collect`, which prepares a statement and hands a callback to `each_row`. The callback reads each row and, when a read fails, stores the error in `bad`. From then on it returns at once for every later row, but it has no means to tell `each_row` to stop, so SQLite keeps stepping to the end of the result.

That wastes work, because as soon as `bad` is set the call can only fail. With a scan limit of `kScanCap + 1`, and `kScanCap` at 200000, an unreadable first row still costs up to 200000 further rows that are stepped over and thrown away.

The second problem is which error comes out. The comment above `collect` promises that the first failure, a step or a row, is the error. The code below it checks `stepped` before `bad`, and its own comment admits that a failed step is reported ahead of a row that failed earlier. The two comments contradict each other, and the first one describes the behaviour worth having, since the earliest failure is the best lead to the damaged row.

The third problem sits where the cap meets the collector. Both scans ask for one row more than the cap, `collect` reads every row it is given, and `cut_to_cap` then drops the surplus one with `resize`. So the surplus row is fully decoded for nothing, and if it holds a value of the wrong type the query fails over a row that would never have been in the answer. A bad row one place further on is harmless, because the `LIMIT` keeps it out.

A small example shows the error order. Suppose an id statement yields "a", then a row whose id is a blob, then "c", and the step after that fails with a corruption error. Today "a" is kept, the blob puts a type mismatch into `bad`, "c" is skipped, and the caller receives the corruption error. With the new loop the second row's mismatch is returned at once, "c" is never stepped to, and the corruption error is never met.

For the cap, take a scan that matches 200001 nodes where the highest id belongs to an unreadable row. Today `untraversed_rows` returns a database error. Afterwards it returns the 200000 lowest rows together with the `SeedScanCap` reason, because the collector sees that a further row exists and stops before decoding it. If the unreadable row is among the first 200000, the call still fails, as it should.

I replace the callback with an explicit loop over `step()`. Each turn has four outcomes: the step failed, the statement is done, the cap is already full, or there is a row to read. The order of the tests matters: the cap test comes after a successful step, so overflow is recorded only when another row really exists, and before the read, so that row's values are never touched. Exactly 200000 matches therefore end with the statement done and no truncation reason, just as the `<=` comparison in `cut_to_cap` gives today.

A smaller fix would be to swap the two checks at the end of `collect`, so that `bad` wins over `stepped`. That would correct the reported error but leave the pointless stepping, and it would do nothing for the surplus row. Changing `each_row` so that a callback can end the walk would also work, but that method belongs to the SQLite layer and other code probably relies on its present contract. `step()` is already public there, so the loop can live here.

Leaving a statement halfway is safe. `Statement` hands itself back to its connection's cache reset and unbound when it is destroyed, or is finalized, so a later use of the same SQL text does not resume in the middle of an old result.

Since the collector now knows about the cap, it has to report whether it overflowed, so it returns the items together with a flag. `query_nodes` and `query_ids` pass no cap and unwrap the items. Their signatures stay the same, and on success they still return every row of the statement they are given. What changes for them is only the failing case, where the first error is returned without reading on.

The tails of `seed_ids` and `untraversed_rows` do the same thing twice: append the ordering and the limit, run the query, test for an error, cut the vector, and build the result. They differ in the name of the id column, the row reader, the note and the result type. I fold that sequence into `scan_to_cap`, which takes those differences as arguments. `SeedIds` and `NodeRows` both hold a vector followed by an optional reason, so one brace initialisation serves both, and no wrapper type is needed for the scan's result.

I keep the `LIMIT` even though the collector stops on its own. Without it SQLite could not know that only the lowest 200001 ids matter, and where the ordering needs a sort it would probably sort every match. The limit stays at one above the cap, because without the extra row an overflow could not be told from an exact fit. The reason also keeps its values: the cap stands both as the limit and as the count reached, since the true total is still unknown.

The readers become two small named functions, `read_id` and `read_node`, because each now serves both an uncapped query and a capped scan. `read_node` wraps `read_node_row` rather than passing it directly, since that function has a second parameter with a default value, and a function pointer would lose the default. The `Reader` alias lets the row type be deduced from the function, so a caller of `scan_to_cap` names only the result it wants.

Tests should pin the order of errors and the edges of the cap. An id query with one blob among valid text ids should fail with the mismatch code, and a capped scan with a bad value inside the kept range should fail too. The boundary needs 200000 matches with no reason, 200001 with a reason and 200000 items, and 200001 where the highest row is unreadable but the call succeeds. A step that fails after a bad row is harder to provoke; a statement whose expression raises an error on a later row, such as an integer overflow, would probably do.

@@ -2,8 +2,9 @@
  * Turns a selection into node ids to start a walk from, or straight into node rows when there is
  * no walk. Selections by address are resolved one by one and are not capped, and one bad address
  * fails the call. Other selections become a single ordered SQL scan capped at `kScanCap`, with a
- * reason returned when the cap was hit. Both routes yield ascending ids, and the SQL runs through
- * one collector that turns failures into database errors.
+ * reason returned when more rows than that matched. Both routes yield ascending ids, and the SQL
+ * runs through one collector, which stops at the first failure and returns it as a database error,
+ * or stops at the first row past the cap without reading it.
  */
 #include "graph_query/select.h"
 
@@ -21,38 +22,64 @@
 
 GraphQueryError db_error(sqlite::Error error) { return GraphQueryError::database(std::move(error)); }
 
-// Steps a prepared statement through every row, reading each with `read`;
-// the first failure (a step or a row) is the error.
-template <class T, class Read>
-Selected<std::vector<T>> collect(sqlite::Connection& conn, const Sql& sql, Read read) {
+// Reads one row of a statement as a T.
+template <class T>
+using Reader = sqlite::Result<T> (*)(const sqlite::Statement&);
+
+sqlite::Result<std::string> read_id(const sqlite::Statement& row) { return row.get<std::string>(0); }
+
+sqlite::Result<NodeRow> read_node(const sqlite::Statement& row) { return read_node_row(row); }
+
+// The rows read from a statement, and whether it had more of them than the cap.
+template <class T>
+struct Collected {
+  std::vector<T> items;
+  bool overflowed = false;
+};
+
+// Steps a prepared statement through its rows, reading each with `read`, up to `cap` rows when one
+// is given. The first failure (a step or a row) ends the walk and is the error.
+template <class T>
+Selected<Collected<T>> collect(sqlite::Connection& conn, const Sql& sql, Reader<T> read, std::optional<uint64_t> cap) {
   auto stmt = prepare(conn, sql);
   if (!stmt) return unexpected(db_error(stmt.error()));
-  std::vector<T> out;
-  std::optional<sqlite::Error> bad;
-  auto stepped = stmt->each_row([&](const sqlite::Statement& row) {
-    // After a row fails to read, later rows are skipped, so the error kept is the first one.
-    if (bad) return;
-    auto value = read(row);
-    if (value) out.push_back(std::move(*value));
-    else bad = std::move(value).error();
-  });
-  // A failed step is reported ahead of a row that could not be read, even if the row failed
-  // earlier.
-  if (!stepped) return unexpected(db_error(stepped.error()));
-  if (bad) return unexpected(db_error(*bad));
+  Collected<T> out;
+  while (true) {
+    auto more = stmt->step();
+    if (!more) return unexpected(db_error(std::move(more).error()));
+    if (!*more) break;
+    // A row past the cap only proves that there was more. It is not kept, so it is not read
+    // either, and a bad value in it cannot fail the call.
+    if (cap && out.items.size() == *cap) {
+      out.overflowed = true;
+      break;
+    }
+    auto value = read(*stmt);
+    if (!value) return unexpected(db_error(std::move(value).error()));
+    out.items.push_back(std::move(*value));
+  }
   return out;
 }
 
-// The scan's rows cut to the cap, with the reason when it overflowed.
-template <class T>
-std::optional<TruncationReason> cut_to_cap(std::vector<T>& rows, std::string note) {
-  // Callers ask for one row more than the cap; that extra row proves there was more and is dropped
-  // here. Exactly `kScanCap` rows means nothing was cut, so there is no reason.
-  if (rows.size() <= kScanCap) return std::nullopt;
-  rows.resize(kScanCap);
+// Runs a scan in id order up to `kScanCap` rows. `sql` is complete but for its ordering and limit,
+// and `id_column` is the node id as that statement names it. `Kept` is `SeedIds` or `NodeRows`; it
+// carries a reason with `note` when the scan overflowed.
+template <class Kept, class T>
+Selected<Kept> scan_to_cap(sqlite::Connection& conn, Sql sql, std::string_view id_column, Reader<T> read,
+                           std::string note) {
+  // Ordering before the limit makes the cut repeatable: the lowest ids are the ones kept.
+  sql.text += " ORDER BY ";
+  sql.text += id_column;
+  sql.text += " LIMIT ";
+  // One more than the cap, so that an overflow can be told from an exact fit.
+  sql.bind_int(static_cast<int64_t>(kScanCap + 1));
+  auto scan = collect(conn, sql, read, kScanCap);
+  if (!scan) return unexpected(std::move(scan).error());
+  std::optional<TruncationReason> cut;
   // The cap also stands in the place of the matched count, because the scan stopped without
   // learning the true total.
-  return TruncationReason{TruncationBound::SeedScanCap, kScanCap, kScanCap, std::move(note)};
+  if (scan->overflowed) cut = TruncationReason{TruncationBound::SeedScanCap, kScanCap, kScanCap, std::move(note)};
+  return Kept{std::move(scan->items), std::move(cut)};
 }
 
 void sort_unique(std::vector<std::string>& ids) {
@@ -88,11 +115,15 @@
 }  // namespace
 
 Selected<std::vector<NodeRow>> query_nodes(sqlite::Connection& conn, const Sql& sql) {
-  return collect<NodeRow>(conn, sql, [](const sqlite::Statement& row) { return read_node_row(row); });
+  auto all = collect(conn, sql, read_node, std::nullopt);
+  if (!all) return unexpected(std::move(all).error());
+  return std::move(all->items);
 }
 
 Selected<std::vector<std::string>> query_ids(sqlite::Connection& conn, const Sql& sql) {
-  return collect<std::string>(conn, sql, [](const sqlite::Statement& row) { return row.get<std::string>(0); });
+  auto all = collect(conn, sql, read_id, std::nullopt);
+  if (!all) return unexpected(std::move(all).error());
+  return std::move(all->items);
 }
 
 // Rows come back in id order, one for each distinct id that exists and passes the filter; other
@@ -141,15 +172,10 @@
   // of its own.
   Sql sql{"SELECT id FROM graph_nodes WHERE 1 = 1", {}};
   push_select_predicate(sql, select);
-  // Ordering before the limit makes the cut repeatable: the lowest ids are the ones kept.
-  sql.text += " ORDER BY id LIMIT ";
-  sql.bind_int(static_cast<int64_t>(kScanCap + 1));
-  auto ids = query_ids(conn, sql);
-  if (!ids) return unexpected(std::move(ids).error());
-  auto cut = cut_to_cap(*ids, "the seed selection matched more than " + cap_text() +
+  return scan_to_cap<SeedIds>(conn, std::move(sql), "id", read_id,
+                              "the seed selection matched more than " + cap_text() +
                                   " nodes and was cut there before the walk started. Narrow `select` — a "
                                   "traversal seeded from a whole graph is a walk of the whole graph.");
-  return SeedIds{std::move(*ids), std::move(cut)};
 }
 
 // An address that resolves but fails the filter just gives no row, while one that does not resolve
@@ -167,14 +193,10 @@
   // The filter sits inside the capped statement, so the cap counts rows that passed it, not rows
   // examined.
   push_node_filter(sql, filter);
-  sql.text += " ORDER BY n.id LIMIT ";
-  sql.bind_int(static_cast<int64_t>(kScanCap + 1));
-  auto rows = query_nodes(conn, sql);
-  if (!rows) return unexpected(std::move(rows).error());
-  auto cut = cut_to_cap(*rows, "more than " + cap_text() +
+  return scan_to_cap<NodeRows>(conn, std::move(sql), "n.id", read_node,
+                               "more than " + cap_text() +
                                    " nodes passed the structural filter and the scan stopped there, so `matched` "
                                    "is a floor rather than a total. Narrow `filter`.");
-  return NodeRows{std::move(*rows), std::move(cut)};
 }
 
 // Strips outer whitespace, then every leading `#`: " ##12 " becomes "12", and "#" alone becomes
